Physics bodies that have gone to sleep ignore changes to the world's rules. After SetGravity they stay where they are, and after IgnoreLayerCollision they can hang over a floor that no longer holds them. Dynamic bodies affected by a real change of gravity or of a layer pair should wake and respond to it. Setting the same value again should disturb nobody's sleep.

SetGravity hands the new vector to Bullet's world and to each body with useGravity_ set, and IgnoreLayerCollision updates the matrix and calls RefilterAll. Neither wakes anything. Bullet does not apply gravity to a sleeping body or integrate its motion, and setting a body's gravity does not activate it. The new rule is therefore stored, but a sleeping body does not act on it until something else wakes it.

Suppose gravity is (0, -9.81, 0), a crate with gravity enabled is asleep on the floor, and game code sets (0, 5, 0). Today the crate holds the new gravity and stays on the floor; with the change it wakes and rises in the next step. Likewise, if a sleeping crate on layer 8 rests on a floor on layer 9 and the pair (8, 9) becomes ignored, today the crate hangs in place, and afterwards it falls. The opposite switch matters too: a sleeping body that overlaps something it now collides with has to be awake to be pushed out, so I wake bodies in both directions.

I want to wake only the bodies concerned, because waking everything would cost simulation time and disturb settled stacks. For gravity those are the bodies that use it. For layers they are the bodies whose Bullet object carries either layer in getUserIndex2, which is the value the broadphase pair filter probably compares as well. Kinematic bodies are skipped, since they follow their transforms rather than gravity or contacts. I call WakeUp without asking IsSleeping first: a body that is still awake but about to fall asleep could otherwise doze off just after a weak gravity change. WakeUp probably restarts Bullet's sleep timer, which I still have to check in RigidBody.

A call that changes nothing must not wake anyone, because game code may well set the same gravity every frame. SetGravity therefore compares the old vector with the new one before overwriting it, using exact equality. IgnoreLayerCollision reads the pair before and after setting it, instead of comparing with the argument. That also covers layer numbers outside 0 to 31, for which the matrix ignores Set and always reports a collision: nothing changed, so nobody wakes. RefilterAll still runs on every call, as it does now, so the handling of existing pairs is the same. The selection sits in one small template next to the file's other local helpers, which leaves the class declaration as it is.

Tests should put a crate to sleep and check that a changed gravity vector moves it, while a body with useGravity off stays asleep. Setting the current gravity again should leave the crate asleep. For layers, a sleeping crate should drop once its floor's layer is ignored, a sleeping body on an unrelated layer away from the crate should stay asleep, and repeating the same ignore call should wake nothing.

@@ -36,6 +36,15 @@
 // Rounds of the tyre friction solver per step.
 constexpr int kGripRounds = 4;
 
+// Wakes the dynamic bodies that `concerned` picks, after a rule of the world changed: Bullet does
+// not simulate a sleeping body, so it would not notice by itself. Bodies still awake are included,
+// so that none falls asleep just as the change begins to move it.
+template <class Concerned>
+void WakeBodies(const std::vector<RigidBody*>& bodies, Concerned concerned) {
+    for (RigidBody* b : bodies)
+        if (!b->isKinematic() && concerned(*b)) b->WakeUp();
+}
+
 }  // namespace
 
 // Decides which pairs Bullet looks at: layers that collide, at least one dynamic body, or a
@@ -131,14 +140,24 @@
 Vector3 PhysicsWorld::gravity() const { return FromBt(bullet_->world.getGravity()); }
 
 void PhysicsWorld::SetGravity(Vector3 gravity) {
+    const bool changed = !(FromBt(bullet_->world.getGravity()) == gravity);
     bullet_->world.setGravity(ToBt(gravity));
     for (RigidBody* b : bodies_)
         if (b->useGravity_) b->body_->setGravity(ToBt(gravity));
+    // Game code may set the same gravity over and over; that lets sleeping bodies lie.
+    if (changed) WakeBodies(bodies_, [](const RigidBody& b) { return b.useGravity(); });
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
+    const bool collided = layers_.Collides(layerA, layerB);
     layers_.Set(layerA, layerB, !ignore);
     RefilterAll();
+    if (layers_.Collides(layerA, layerB) == collided) return;
+    // What a sleeping body rests on may no longer hold it, or what it overlaps may now push it out.
+    WakeBodies(bodies_, [layerA, layerB](const RigidBody& b) {
+        const int layer = b.body_->getUserIndex2();
+        return layer == layerA || layer == layerB;
+    });
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const { return !layers_.Collides(layerA, layerB); }
